The shell settings tests say little about the settings that decide whether the program may start and which database it opens. They do not check that an unusable app.ini or a mistyped dbms value is reported, that the server name can be written, or how the database value is read as a file and as a name on a server. They also leave out the text shown when a connection is refused. A regression there could quietly open a new, empty database, so please cover these cases against the behaviour the settings header documents.

The settings header makes several promises about program start. `appIniProblem` explains why app.ini cannot be used, and `dbmsProblem` explains why the `dbms` value names no known kind of database. `usesServer` tells a server from the database file. The tests I am about to change cover the neighbouring readers, such as `databasePath`, `serverName` and `connectionAdvice`, but they call none of those three functions.

The gap matters because of what the defaults do. When app.ini is missing or unreadable, each key takes its default, and the default of `databasePath` is the program's own `ludmox.mdb`. The header says outright that a mistyped server setting, read as the file, would make a new, empty database. A user would then see an empty program instead of an error. The two problem functions guard against that, so they deserve direct checks.

I take my expectations from the header comments and from checks that already stand. Where the header gives an exact form, I compare exactly. Where it only says that a message exists or which things it names, I check for a non-empty text or for those words. Pinning the whole wording of `dbmsProblem` would mean guessing at sentences I have not confirmed, and a later rewording would break the test for no good reason.

The shipped folder is the first place to look. The test there confirms that the database path is `ludmox.mdb` in the program folder, but it does not say that the shipped app.ini passes the start checks. I add that `appIniProblem` and `dbmsProblem` both return an empty text and that `usesServer` is false. These calls only read, which suits a fixture that works on the source tree.

The test for missing files is the natural home for the opposite case. With no app.ini at all, `appIniProblem` must return a reason, while `dbmsProblem` stays empty because a `dbms` without a value stands for the database file. The two functions answer different questions, and having both in one test shows it. The existing check that app.ini still reads as `<missing>` stays last, so it now also proves that the new calls write nothing.

Several tests need an app.ini with a single `[database]` section, so I give the `ShellSettings` fixture a small helper, `writeDatabaseSection`, that supplies the section line. The connection advice test already writes two such files by hand, and I move both to the helper so that there is one way to do it. The bytes written are the same as before: for the file case they are still `[database]`, `dbms=SQLite` and `database=books.mdb`, one per line.

For `dbms` itself I use a small table of accepted values: blank, a single space, and both kinds in two spellings. Each row says whether `usesServer` should be true. For `POSTGRESQL` the expected answers are an empty problem and true; for `sqlite` they are an empty problem and false. The header allows any case, so a comparison that became case-sensitive would fail here, and the failure message names the value.

The mistyped example is `PostgreSLQ`. Under the present tests, a `dbmsProblem` that returned an empty text for it would go unnoticed. With the new check, the message must contain `dbms`, `app.ini`, `SQLite` and `PostgreSQL`, which are the setting, the file and the values it takes. The typo does not itself contain the correct spelling, so a message that merely echoes the bad value cannot pass.

The `database` key has two readings. For the file, `data\books.mdb` with blanks around it should give `data/books.mdb` below the program folder, an absolute path should come back as it is, and a blank value should give `ludmox.mdb`. On a server, ` books ` should give the name `books`. I split these readings into two tests, because a failure in one says nothing about the other.

`databaseLabel` fits into the same two tests. In the file case I also write a `servername`, and I require that the label contains `books.mdb` but not `dbhost`. In the server case the label must name both `books` and `dbhost` and must not contain the program folder. I check only those parts instead of the full phrase, since they are what a user needs in order to know which database is meant.

`refusedConnectionText` is best tested beside `connectionAdvice`, because it is defined in terms of it. For the SQLite file it must return the reason unchanged. For the server, the reason about the missing database `books` should be followed by a full stop, a blank line and the same advice lines that the test has just compared. Joining `blankPassword` again avoids writing the long sentences twice. I also require that the text for a failed password does not contain the stored password, as the test already does for the advice alone.

The check on writing the server name goes with the other writers. Today that test writes ` clerk ` and reads back `clerk`; I do the same with ` dbhost ` and `setServerName`. I then read `defaultServerName`, which must still be a single blank, because the two key names are close enough to be mixed up.

An unusable app.ini comes in two sorts, and they differ on writing. A file without any key, such as an empty one, one holding only a comment, or one holding just `[database]`, is a problem but may still be written, so setting the server name must succeed and clear the problem. A file with the byte 0xFF is not UTF-8 text, so the write must return false and the bytes must stay as they were. A folder named app.ini is the other unreadable case, and I prefer it to removing read permission, which would not stop a test run with full rights.

I leave `configureConnection` out. It fills in an `rt::Transaction`, whose fields I would have to check first, and testing it is probably better done together with that class. Nothing in the program changes, and the existing expectations all stay. What remains to be confirmed by running the tests is that the program keeps each of these documented promises.

@@ -70,6 +70,11 @@
                   QString::fromUtf16(k.value))
             << qPrintable(file) << " " << qPrintable(QString::fromUtf16(k.key));
     }
+    // The program must not start with an app.ini that has a problem, so the shipped one has none;
+    // and it selects the database file, not a server.
+    EXPECT_EQ(settings::appIniProblem(), QString());
+    EXPECT_EQ(settings::dbmsProblem(), QString());
+    EXPECT_FALSE(settings::usesServer());
     // Documented only, so their built-in defaults apply.
     EXPECT_EQ(settings::defaultAdminPassword(), u"quilmo"_s);
     EXPECT_EQ(settings::databasePath(), QDir(shippedFolder()).filePath(u"ludmox.mdb"_s));
@@ -119,6 +124,9 @@
 // Tests start without an app.ini or settings.ini, and write the files they need themselves.
 class ShellSettings : public rt::testing::TempProgramFolder
 {
+protected:
+    // Writes an app.ini of one [database] section holding these lines, in place of any earlier one.
+    void writeDatabaseSection(const QByteArray &lines) { write(u"app.ini"_s, "[database]\n" + lines); }
 };
 
 TEST_F(ShellSettings, MissingFilesGiveTheDefaults)
@@ -133,6 +141,11 @@
     EXPECT_EQ(settings::defaultAdminPassword(), u"quilmo"_s);
     EXPECT_EQ(settings::showBasic(), u"yes"_s);
     EXPECT_EQ(settings::databasePath(), QDir(folder()).filePath(u"ludmox.mdb"_s));
+    EXPECT_EQ(settings::appIniPath(), QDir(folder()).filePath(u"app.ini"_s));
+    EXPECT_NE(settings::appIniProblem(), QString()) << "a missing app.ini is a reason not to start";
+    // The missing file is appIniProblem's to tell: a dbms without a value stands for the file.
+    EXPECT_EQ(settings::dbmsProblem(), QString());
+    EXPECT_FALSE(settings::usesServer());
     EXPECT_EQ(read(u"app.ini"_s), QByteArray("<missing>")) << "reading writes nothing";
 }
 
@@ -143,13 +156,15 @@
 {
     // The reason given is a real failure, yet the advice stays empty: the kind of database
     // decides, not the reason.
-    write(u"app.ini"_s, "[database]\ndbms=SQLite\ndatabase=books.mdb\n");
-    EXPECT_EQ(settings::connectionAdvice(u"the database file books.mdb does not exist"_s), QString());
+    writeDatabaseSection("dbms=SQLite\ndatabase=books.mdb\n");
+    const QString noFile = u"the database file books.mdb does not exist"_s;
+    EXPECT_EQ(settings::connectionAdvice(noFile), QString());
+    EXPECT_EQ(settings::refusedConnectionText(noFile), noFile) << "without advice the reason stays as it is";
 
     // The dbparm text mixes the forms the masking must cope with: blanks around "=", a quoted
     // value with a blank inside, and a key in mixed case. sslmode must still be shown in full.
-    write(u"app.ini"_s, "[database]\ndbms=PostgreSQL\nservername= \ndatabase=books\nlogid=clerk\n"
-                        "logpassword= \ndbparm=sslmode=require sslpassword = 'a b' PassFile=/p/x\n");
+    writeDatabaseSection("dbms=PostgreSQL\nservername= \ndatabase=books\nlogid=clerk\n"
+                         "logpassword= \ndbparm=sslmode=require sslpassword = 'a b' PassFile=/p/x\n");
     // The whole advice is compared line by line, so its order counts: settings used, state of the
     // password, remedy, restart.
     const QStringList blankPassword =
@@ -162,12 +177,18 @@
                            u"Set database to the name of the program's database on that server; the server's "
                            u"administrator creates it (see README.md)."_s,
                            u"Then start the program again."_s}));
+    // The text for the user is the reason, closed by a full stop, a blank line and that advice.
+    const QString noDatabase = u"connection to server failed: database \"books\" does not exist"_s;
+    const QString refused = noDatabase + u".\n\n"_s + blankPassword.join(u'\n');
+    EXPECT_EQ(settings::refusedConnectionText(noDatabase), refused);
 
     // Only this key changes; the other settings written above stay in force for the remaining
     // checks.
     ASSERT_EQ(rt::setProfileString(u"app.ini"_s, u"database"_s, u"logpassword"_s, u"s3cret-clerk"_s), 1);
     const QString set = settings::connectionAdvice(u"password authentication failed for user \"clerk\""_s);
     EXPECT_FALSE(set.contains(u"s3cret"_s)) << qPrintable(set);
+    const QString setText = settings::refusedConnectionText(u"password authentication failed for user \"clerk\""_s);
+    EXPECT_FALSE(setText.contains(u"s3cret"_s)) << qPrintable(setText);
     EXPECT_EQ(set.section(u'\n', 1, 1), u"The logpassword there is set; it is not shown."_s);
     EXPECT_TRUE(set.section(u'\n', 2, 2).startsWith(u"Set logid and logpassword"_s)) << qPrintable(set);
 
@@ -185,6 +206,33 @@
     }
 }
 
+// A mistyped server setting has to be told: read as the database file, it would make a new,
+// empty database.
+TEST_F(ShellSettings, DbmsIsBlankOrOneOfTheTwoKindsInAnyCase)
+{
+    struct Kind
+    {
+        const char *dbms;
+        bool server;
+    };
+    const Kind kinds[] = {
+        {"", false},       {" ", false},         {"SQLite", false},
+        {"sqlite", false}, {"PostgreSQL", true}, {"POSTGRESQL", true},
+    };
+    for (const Kind &k : kinds) {
+        writeDatabaseSection(QByteArray("dbms=") + k.dbms + "\n");
+        EXPECT_EQ(settings::dbmsProblem(), QString()) << "dbms=" << k.dbms;
+        EXPECT_EQ(settings::usesServer(), k.server) << "dbms=" << k.dbms;
+    }
+
+    writeDatabaseSection("dbms=PostgreSLQ\n");
+    // The message names the setting, its file and the values it takes; the rest of its wording is
+    // free to change.
+    const QString problem = settings::dbmsProblem();
+    for (const QString &word : {u"dbms"_s, u"app.ini"_s, u"SQLite"_s, u"PostgreSQL"_s})
+        EXPECT_TRUE(problem.contains(word)) << qPrintable(word) << " is not in: " << qPrintable(problem);
+}
+
 // A value is read without the blanks around it, as every INI reader reads it.
 TEST_F(ShellSettings, WritesAreReadBackWithoutTheBlanksAroundThem)
 {
@@ -194,11 +242,42 @@
     EXPECT_FALSE(settings::restoreRequested()) << "only exactly \"yes\" asks for a restore";
     ASSERT_TRUE(settings::setLastUserName(u" clerk "_s));
     EXPECT_EQ(settings::lastUserName(), u"clerk"_s);
+    ASSERT_TRUE(settings::setServerName(u" dbhost "_s));
+    EXPECT_EQ(settings::serverName(), u"dbhost"_s);
+    EXPECT_EQ(settings::defaultServerName(), u" "_s) << "defaultservername is a key of its own";
     ASSERT_TRUE(settings::setShowBasic(u"no"_s));
     EXPECT_EQ(settings::showBasic(), u"no"_s);
     // Comparing the whole file shows that the write created both file and section, and added no
     // other key.
     EXPECT_EQ(read(u"settings.ini"_s), QByteArray("[global]\nshowbasic=no\n"));
+}
+
+TEST_F(ShellSettings, DatabaseFileIsResolvedAgainstTheProgramFolder)
+{
+    writeDatabaseSection("dbms=SQLite\nservername=dbhost\ndatabase= data\\books.mdb \n");
+    EXPECT_EQ(settings::databasePath(), QDir(folder()).filePath(u"data/books.mdb"_s));
+    // The server named beside the file plays no part, so messages must not name it.
+    const QString label = settings::databaseLabel();
+    EXPECT_TRUE(label.contains(u"books.mdb"_s)) << qPrintable(label);
+    EXPECT_FALSE(label.contains(u"dbhost"_s)) << qPrintable(label);
+
+    // An absolute path is taken as it is, not joined to the folder once more.
+    const QString absolute = QDir(folder()).filePath(u"other/books.mdb"_s);
+    writeDatabaseSection("dbms=SQLite\ndatabase=" + absolute.toUtf8() + "\n");
+    EXPECT_EQ(settings::databasePath(), absolute);
+
+    // A blank value is present, yet it names the program's own file as a missing one does.
+    writeDatabaseSection("dbms=SQLite\ndatabase= \n");
+    EXPECT_EQ(settings::databasePath(), QDir(folder()).filePath(u"ludmox.mdb"_s));
+}
+
+TEST_F(ShellSettings, DatabaseOnAServerIsANameAndNoFile)
+{
+    writeDatabaseSection("dbms=PostgreSQL\nservername=dbhost\ndatabase= books \n");
+    EXPECT_EQ(settings::serverDatabaseName(), u"books"_s);
+    const QString label = settings::databaseLabel();
+    EXPECT_TRUE(label.contains(u"books"_s) && label.contains(u"dbhost"_s)) << qPrintable(label);
+    EXPECT_FALSE(label.contains(folder())) << qPrintable(label);
 }
 
 TEST_F(ShellSettings, UpdateIniPathsAreJoinedAsWritten)
@@ -218,4 +297,34 @@
     EXPECT_EQ(settings::folderVersion(QString()), 0);
 }
 
+// Without any key in app.ini every setting would take its default, so the file counts as unusable;
+// it can still be written, and one setting is enough to make it usable.
+TEST_F(ShellSettings, AppIniWithoutASettingIsAProblemUntilOneIsWritten)
+{
+    for (const QByteArray &bytes :
+         {QByteArray(""), QByteArray("\n\n"), QByteArray("; dbms=SQLite\n"), QByteArray("[database]\n")}) {
+        write(u"app.ini"_s, bytes);
+        EXPECT_NE(settings::appIniProblem(), QString()) << "app.ini holds: " << bytes.constData();
+    }
+    ASSERT_TRUE(settings::setServerName(u"dbhost"_s));
+    EXPECT_EQ(settings::appIniProblem(), QString());
+}
+
+TEST_F(ShellSettings, UnreadableAppIniIsAProblemAndIsNotWritten)
+{
+    // The byte 0xFF occurs in no UTF-8 text.
+    const QByteArray notUtf8("[database]\nservername=\xff\n");
+    write(u"app.ini"_s, notUtf8);
+    EXPECT_NE(settings::appIniProblem(), QString());
+    EXPECT_EQ(settings::serverName(), u" "_s);
+    EXPECT_FALSE(settings::setServerName(u"dbhost"_s));
+    EXPECT_EQ(read(u"app.ini"_s), notUtf8) << "a refused write leaves the file as it was";
+
+    // A folder of that name is there, but cannot be read as a file.
+    ASSERT_TRUE(QFile::remove(filePath(u"app.ini"_s)));
+    ASSERT_TRUE(QDir(folder()).mkdir(u"app.ini"_s));
+    EXPECT_NE(settings::appIniProblem(), QString());
+    EXPECT_FALSE(settings::setServerName(u"dbhost"_s));
+}
+
 } // namespace
